The pattern file tests promise more about failures than they check. The failed-save test is named for keeping the old file, yet it saves into a folder that does not exist, so there is no old file to lose. Damaged files are only tried with the damage in the first point, the reader's own result for a refused file is never checked, and cancelling the open dialog is not tested. Please cover these cases, including failed and cancelled saves of a pattern that already has a file, so that losing a user's drawing shows up in the tests.

These tests are meant to guarantee that a load or save which does not go through costs the user nothing. The comment at the top says so: refused loads and failed saves are checked for what they leave untouched as well as for their message. The need is that several such outcomes are either untested or tested in a situation where nothing could be lost.

The clearest case is AFailedSaveKeepsTheOldFileAndTheChangedMark. It edits a small pattern and chooses no-such-folder/p, a path whose folder is missing. That is a fair way to provoke an error, but no file sits at that path beforehand. A save routine that truncated its target before finding out that it could not finish would still pass. The name describes a promise that the body cannot test.

A real test of that promise needs a file that exists, a save aimed at that file, and a reason for the save to fail. I save a stroke as stroke.ptn, move its last node, and make the folder read-only. The program saves through a temporary file beside the target, so a folder that takes no new files stops the save. I also make stroke.ptn writable for everyone. Without that, code that wrote straight into the old file might be stopped by the file's own permissions, and the test would miss the mistake.

Permissions mean little when the tests run as root, which is common in containers. The shared support already has AsUnprivilegedUser, which runs a check in a child process without root's privileges and returns nothing when they cannot be dropped. I use it and skip the test in that last case, because a failure there would say nothing about the program. The child checks the return value and the editor state, since its memory is its own copy. The parent then reads stroke.ptn, because the file is shared by both processes.

I considered limiting the file size in a child process instead, so that the write fails halfway. That needs signal handling and depends on buffering, and I would have to guess which message appears. The read-only folder is simpler. In that test I leave the message text alone, because the missing-folder test covers the message for a save that cannot open its file.

The existing failed-save body stays as it is, but it gets a name that fits it: ASaveIntoAMissingFolderSaysSoAndKeepsTheChangedMark. The old name goes to the test that now has an old file. Anyone who selects this test by name gets the stronger one.

A failed or cancelled save under a new name has a second risk when the pattern already has a file. If the newly chosen path were stored before the write succeeded, the next plain save would go to the wrong place. The declared meaning of PointFilePath is that a successful save under a new name sets it. So after a failure on no-such-folder/other, the pattern must still belong to stroke.ptn. I check this directly, and also by its consequence: SavePattern then returns 1, the count of file dialogs stays at 2, and stroke.ptn holds the current points.

Cancelling the open dialog needs its own test as well. The pattern is marked as changed, so the question about unsaved changes comes first and is answered No, and then the file dialog is cancelled. The danger is that answering No already throws something away. I move a node after TakeUndoSnapshot, so the undo list and the points differ. If either were overwritten with the other, the comparison would show it.

On the reading side, the damaged rows at the end of the table, from the nan row to the hundred ones, all fail on the first coordinate line. None of them gives the reader a good point before the trouble starts. I add three rows in which the point 1, 2 reads well and a later line is wrong: abc as a y, inf as an x, and two numbers on one line. The reader's contract accepts one finite number on a coordinate line, so each of them must count as damaged.

Take the file with Front, 1, 2, 3 and abc as an example. The command must show the damaged message and keep the drawing at the marker and the node 9, 9. Now suppose that the reader stored values as it went and returned Damaged with orientation 1 and the point 1, 2 already in content. The checks in the loop look at the command and the editor, so they could pass if the command ignored that content. With a direct call to ReadPointFile, the result must be Damaged, the orientation must still be 0 and the points must be empty, so such a reader fails the test.

I start that direct call from a default PointFileContent and do not fill it with other values first. The contract says that content is filled only when the whole file was read, and it does not clearly say whether a refused read may reset it. The default start is enough, because these damaged files say Front, so a stored orientation would show as 1. The expected result follows from the message each row already carries: NotOurs goes with NotPointFile, the others with Damaged. That avoids a further column in every row. The loop over paths that cannot be opened gets the same direct call and expects CannotOpen.

Several tests now need the same comparison of before and after, and repeating six checks in each invites gaps. The shared support has RecordSnapshot for the measurement record, so I write a PatternSnapshot in the same style. It holds the points, the undo list, the orientation, the changed mark, and the path and title of the pattern's file. I add a stream operator because a failed comparison of a plain struct prints as raw bytes, which helps nobody find the field that differs.

The snapshot also sharpens the refused-load loop. The present check there counts two entries in Editor.UndoList, and two wrong entries would satisfy it. I keep that check and add the comparison of contents. I leave RefitPending out, because fitting the view again loses no work and I have no firm rule for it after a failure.

Three tests share one starting point: a pattern saved as stroke.ptn whose last node has since moved from 3 to 5. A fixture function, SaveStrokeAndMoveItsEnd, sets this up and clears the recorded messages, so each test sees just its own. With it, the file holds OneStroke while the pattern ends at 5, 4. After a cancelled save the file must still equal OneStroke and the snapshot must match. After a later successful SavePattern the file must equal what FormatPointFile gives for the current points. The program itself does not change, so no other code has to follow.

@@ -4,7 +4,8 @@
  * the shared Captured list, scripts the file name and any answers first, then runs a command and
  * compares files, messages and editor state. The scripting has to come first because the commands
  * ask while they run. Refused loads and failed saves are checked for what they leave untouched as
- * well as for their message.
+ * well as for their message, and cancelled dialogs for what they leave untouched. PatternSnapshot
+ * holds the state that must stay.
  */
 #include "editor/EditorTestSupport.h"
 
@@ -21,6 +22,34 @@
     "Quillmark 5 Points\r\nFront\r\n-999.000000\r\n-999.000000\r\n1.000000\r\n2.000000\r\n"
     "3.000000\r\n4.000000\r\n";
 
+// The pattern and what the editor keeps beside it: everything that a load or save which did not
+// happen must leave alone.
+struct PatternSnapshot {
+    Points points, undo;
+    int patternIsFront = 0;
+    int changed = 0;
+    std::string path, title;
+
+    static PatternSnapshot Take()
+    {
+        Points undo;
+        for (const PointNode& n : Editor.UndoList)
+            undo.emplace_back(n.x, n.y);
+        return {PatternPoints(), undo, Style.PatternIsFront, Editor.PatternChanged,
+                RecordFiles.PointFilePath, RecordFiles.PointFileTitle};
+    }
+    bool operator==(const PatternSnapshot&) const = default;
+
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const PatternSnapshot& s)
+    {
+        return out << "points " << testing::PrintToString(s.points) << ", undo "
+                   << testing::PrintToString(s.undo) << ", front " << s.patternIsFront
+                   << ", changed " << s.changed << ", path \"" << s.path << "\", title \""
+                   << s.title << "\"";
+    }
+};
+
 class PointFileTest : public FileOperationTest {
 protected:
     ScriptedEditorWindow window;
@@ -31,6 +60,18 @@
     {
         SetPattern(points);
         StartPatternEditing(patternIsFront, &window);
+    }
+
+    // Saves OneStroke as stroke.ptn, then moves the last node from (3, 4) to (5, 4), so that the
+    // file and the changed pattern can be told apart.
+    void SaveStrokeAndMoveItsEnd()
+    {
+        Edit({{Up, Up}, {1, 2}, {3, 4}}, 1);
+        Choose(Path("stroke"));
+        ASSERT_EQ(SavePatternAs(), 1);
+        Captured.PointList.back().x = 5;
+        Editor.PatternChanged = 1;
+        dialogs.shown.clear();
     }
 };
 
@@ -125,12 +166,25 @@
         {"Quillmark 5 Points\r\nFront\r\n1e999\r\n2\r\n", Damaged},
         {"Quillmark 5 Points\r\nFront\r\n\r\n2\r\n", Damaged},
         {"Quillmark 5 Points\r\nFront\r\n" + std::string(100, '1') + "\r\n2\r\n", Damaged},
+        // These are damaged only after a point that reads well, which must not be loaded alone.
+        {"Quillmark 5 Points\r\nFront\r\n1\r\n2\r\n3\r\nabc\r\n", Damaged},
+        {"Quillmark 5 Points\r\nFront\r\n1\r\n2\r\ninf\r\n4\r\n", Damaged},
+        {"Quillmark 5 Points\r\nFront\r\n1\r\n2\r\n3 4\r\n5\r\n", Damaged},
     };
     for (const Case& c : cases) {
         Edit({{Up, Up}, {9, 9}}, 0);
         TakeUndoSnapshot();
         Editor.PatternChanged = 1;
+        const PatternSnapshot before = PatternSnapshot::Take();
         WriteWholeFile(Path("bad.ptn"), c.file);
+        // The reader on its own tells the two refusals apart and hands over nothing it has read.
+        PointFileContent content;
+        EXPECT_EQ(ReadPointFile(Path("bad.ptn").c_str(), content),
+                  c.message == NotOurs ? PointFileReadResult::NotPointFile
+                                       : PointFileReadResult::Damaged)
+            << c.file;
+        EXPECT_EQ(content.patternIsFront, 0) << c.file;
+        EXPECT_TRUE(content.points.empty()) << c.file;
         dialogs.shown.clear();
         Answer(MsgAnswer::No);  // keep the changes unsaved
         Choose(Path("bad.ptn"));
@@ -142,6 +196,7 @@
         // The snapshot taken above held the marker and one node; a refused load must leave it
         // there for undo.
         EXPECT_EQ(Editor.UndoList.size(), 2u);
+        EXPECT_EQ(PatternSnapshot::Take(), before) << c.file;
         EXPECT_EQ(Editor.PatternChanged, 1);
     }
 }
@@ -152,8 +207,13 @@
     // The second path is the test's own folder, which exists but cannot be read as a file.
     for (const std::string& path : {Path("missing.ptn"), dir}) {
         dialogs.shown.clear();
+        const PatternSnapshot before = PatternSnapshot::Take();
+        PointFileContent content;
+        EXPECT_EQ(ReadPointFile(path.c_str(), content), PointFileReadResult::CannotOpen) << path;
+        EXPECT_TRUE(content.points.empty()) << path;
         Choose(path);
         EXPECT_EQ(LoadMeasurements(LoadPatternFile), 0);
+        EXPECT_EQ(PatternSnapshot::Take(), before) << path;
         EXPECT_EQ(Messages(), (std::vector<std::string>{"File Error: The file could not be opened."}));
     }
     EXPECT_EQ(PatternPoints(), (Points{{Up, Up}, {9, 9}}));
@@ -228,7 +288,64 @@
     EXPECT_NE(ReadWholeFile(Path("p.ptn")).find("5.000000\r\n2.000000"), std::string::npos);
 }
 
+TEST_F(PointFileTest, ACancelledOpenKeepsThePatternAndItsUndo)
+{
+    Edit({{Up, Up}, {1, 2}, {3, 4}}, 0);
+    TakeUndoSnapshot();
+    // Moved after the snapshot, so that the points and the undo list differ.
+    Captured.PointList.back().x = 5;
+    Editor.PatternChanged = 1;
+    const PatternSnapshot before = PatternSnapshot::Take();
+    Answer(MsgAnswer::No);  // keep the changes unsaved
+    CancelDialog();
+    EXPECT_EQ(OpenPatternFile(), 0);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(PatternSnapshot::Take(), before);
+}
+
+TEST_F(PointFileTest, ACancelledSaveAsKeepsTheFileAndItsName)
+{
+    SaveStrokeAndMoveItsEnd();
+    const PatternSnapshot before = PatternSnapshot::Take();
+    CancelDialog();
+    EXPECT_EQ(SavePatternAs(), 0);
+    EXPECT_EQ(PatternSnapshot::Take(), before);
+    EXPECT_EQ(ReadWholeFile(Path("stroke.ptn")), OneStroke);
+}
+
+TEST_F(PointFileTest, AFailedSaveUnderANewNameKeepsTheNameInUse)
+{
+    SaveStrokeAndMoveItsEnd();
+    const PatternSnapshot before = PatternSnapshot::Take();
+    Choose(Path("no-such-folder/other"));
+    EXPECT_EQ(SavePatternAs(), 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"File Error: Error opening file"}));
+    EXPECT_EQ(PatternSnapshot::Take(), before);
+    EXPECT_EQ(ReadWholeFile(Path("stroke.ptn")), OneStroke);
+
+    // The plain save goes to stroke.ptn again, without a third dialog.
+    EXPECT_EQ(SavePattern(), 1);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(Path("stroke.ptn")), FormatPointFile(1, Captured.PointList));
+}
+
 TEST_F(PointFileTest, AFailedSaveKeepsTheOldFileAndTheChangedMark)
+{
+    SaveStrokeAndMoveItsEnd();
+    const PatternSnapshot before = PatternSnapshot::Take();
+    // The folder takes no new file, while the old file itself could be written: a save that wrote
+    // straight into it would be noticed.
+    std::filesystem::permissions(Path("stroke.ptn"), std::filesystem::perms{0666});
+    std::filesystem::permissions(dir, std::filesystem::perms{0555});
+    const std::optional<bool> kept = AsUnprivilegedUser(
+        [&] { return SavePattern() == 0 && PatternSnapshot::Take() == before; });
+    if (!kept)
+        GTEST_SKIP() << "cannot drop the privileges that override file permissions";
+    EXPECT_TRUE(*kept);
+    EXPECT_EQ(ReadWholeFile(Path("stroke.ptn")), OneStroke);
+}
+
+TEST_F(PointFileTest, ASaveIntoAMissingFolderSaysSoAndKeepsTheChangedMark)
 {
     Edit({{Up, Up}, {1, 2}}, 1);
     Choose(Path("no-such-folder/p"));
